The hair-slant scan compares R, L, C and G from one lean to the next, but an entry missing from the model file reads as zero and its comparison is skipped, so the scan can pass without checking it. The scan also draws its conductor with trapezoid keys only. We want it to fail when R is missing for the wide strip, or any of the four for the microstrip. We also want the same leaning conductors drawn as POLYGON 4 and held to the keys' result just below and beyond the threshold, on the filaments and on INDUCT:CUBE.

The scan keeps the four values of the previous lean in `last` and compares each new value only when `last[k]` is not zero. That guard is needed at the first lean, where there is nothing to compare with yet. It has a second effect, though: `lcfEntry` returns 0 for an entry that the block does not contain, so a missing entry looks exactly like a first lean.

Suppose the microstrip's runs all succeed but none of them writes G1,1. Under the present lines `now[3]` is 0 at lean 0.014, `last[3]` stays 0, and the G comparison is skipped at 0.0149, 0.0151, 0.016 and 0.02 as well. The test passes although it has said nothing about G, which is one of the two quantities its own comment says used to step on INDUCT:CUBE.

I cannot simply demand that all four entries are positive in both scans. For the microstrip on INDUCT:CUBE that demand is safe, because the box test on the same fixture and solver already asserts that R, L, C and G are all greater than zero. For the wide strip I only rely on R, which is the quantity the scan's comment names for it. Its substrate may well be lossless, and then a zero G would be a correct answer.

So each `Scan` states how many of R, L, C and G, in that order, it must find. The wide strip gets 1 and the microstrip gets 4. In the loop, an entry whose index is below `needed` has to be positive at each lean, the first one included. The existing step comparison stays as it is beside it, so any entry that the wide strip does write beyond R is still held to its 0.003 limit. In the example above, the new check fails at lean 0.014 and names G.

The second need is about how the conductor is drawn. `leaning` can only write X1 to X4 and Z1 to Z3 keys. The POLYGON 4 comparisons next to it cover a box on INDUCT:CUBE, and a 20 mm strip inset by 0.01 um a side, which is far below the threshold. A polygon that leans near the threshold or beyond it is not compared with its keys, and beyond the threshold is where the outline's roads take over. That is where a polygon and its keys could most easily part ways.

The scan already knows the geometry of every lean, so the natural place for the polygon is `leaning` itself. It gets an argument for the drawing that defaults to the keys, so the scan's call needs nothing extra. For the polygon it writes a SIGNAL line with X1=0 and SIGMA=5.8e7, followed by a POLYGON 4 line, which is the form the box test already uses. Both drawings print their coordinates with `%.12g` from the same expressions, so they describe the same corners digit for digit.

For the wide strip at lean 0.02, `d` is 0.02 times 0.05, which is 0.001. The keys are X1=0.0005 Z1=1 X2=19.9995 Z2=1 X3=20.0005 Z3=1.05 X4=-0.0005, and the polygon reads POLYGON 4 0.0005 1 19.9995 1 20.0005 1.05 -0.0005 1.05. For the microstrip at lean 0.0149, `d` is 0.5215, so the bottom runs from 25.26075 to 324.73925 and the top from 24.73925 to 325.26075. The keys leave the fourth height implicit, while the polygon has to spell it out, and it is the same `s.top`.

I pick two leans for the polygon comparison, 0.0149 and 0.02. The scan's comment puts the old step between 1.49 % and 1.51 % of the height, so 0.0149 lies just under the threshold and 0.02 clearly past it. Running all five leans would add little, since the scan already ties neighbouring leans together for the keys. Two leans on two scans with two drawings make eight child runs, which seems a fair price.

The tolerance is 1e-9 of the keys' value, the one the box test already uses. A looser limit, such as the scan's 1 % on R, would miss the kind of fault this is meant to catch: a polygon sent down a different road whose answer is merely close. The comment on the 20 mm strip records such a case, with R 1.4 % above the keys'. The comparison rests on a level trapezoid being read as its keys at any lean, which I infer from the laws these tests state.

The comparison covers the same number of entries as the scan requires, so `needed` has one meaning in both places. The wide strip's polygon is held to R and the microstrip's to all four. The keys' value must be positive before the comparison, as in the present box test, because two missing entries would otherwise agree at zero with a tolerance of zero.

Running two drawings and comparing them entry by entry is just what the box test does today, so I move that body into a helper, `expectOneLine`, and let the box test call it with 4. Nothing in it gets weaker: both runs must still succeed, each wanted value must be positive, and the limit is unchanged. The failure text gains the name of the case and says which of the two drawings failed to run, which matters once several cases share the helper. Its assertions return from the helper only, so one broken case does not hide the remaining ones.

The switch to INDUCT:CUBE is also written twice at present, once in the scan's loop and once in the box test. The polygon comparison would need it a third time. I put it in `onCube`, which changes MODE 1 to MODE 0 and replaces INDUCT:SFEM twice, exactly as both places do now. `Scan` then carries a plain `cube` flag instead of a setting string that the loop has to compare with "MODE 0\n" to find out which road it is on.

One small check would get lost in that move. Today the wide strip's MODE 1 line is replaced by itself, and although this changes nothing, `replaced` reports a failure if the fixture does not contain the line. Once only the cube scan calls `replaced` for the mode, a wide strip fixture in another mode would slip through unnoticed. `leaning` therefore expects the MODE 1 line explicitly before it returns, for both fixtures.

The table of scans moves out of the test body to namespace scope, so that the scan and the polygon comparison use the same conductors and cannot drift apart. Its dimensions and the five leans of the scan keep their values, and for keys the input text passed to the solver is the same as before. What the tests pin down in the end is that the required entries are really there at every lean of the scan, and that writing the leaning conductor as a polygon gives the keys' line on either side of the threshold.

@@ -39,6 +39,31 @@
     return v;
 }
 
+// A MODE 1, INDUCT:SFEM fixture on the roads of boxes: MODE 0 and INDUCT:CUBE in both places.
+std::string onCube(const std::string& imp) {
+    std::string cube = replaced(imp, "MODE 1\n", "MODE 0\n");
+    for (int k = 0; k < 2; ++k) cube = replaced(cube, "INDUCT:SFEM", "INDUCT:CUBE");
+    return cube;
+}
+
+// One line drawn by keys and as POLYGON 4: both runs must solve, and the first `needed` of R, L,
+// C and G must be there and agree.
+void expectOneLine(const std::string& keys, const std::string& polygon, int needed,
+                   const std::string& what) {
+    const orla_bench::ChildRun a = orla_bench::runOrlaChild(ORLARUN_PATH, keys);
+    const orla_bench::ChildRun b = orla_bench::runOrlaChild(ORLARUN_PATH, polygon);
+    ASSERT_TRUE(a.ok) << what << " by keys: " << a.err;
+    ASSERT_TRUE(b.ok) << what << " as POLYGON 4: " << b.err;
+    const char* names[4] = {"R1,1", "L1,1", "C1,1", "G1,1"};
+    for (int k = 0; k < needed; ++k) {
+        const double want = orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(a.lcf), names[k]);
+        ASSERT_GT(want, 0) << what << " " << names[k];
+        EXPECT_NEAR(orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(b.lcf), names[k]), want,
+                    1e-9 * want)
+            << what << " " << names[k];
+    }
+}
+
 // A strip whose corners are drawn round in 3, 6 and 12 points each: a corner vertex turns it by
 // 30, 15 or 7.5 degrees, under what marked a corner, and the filaments' R of its long faces came
 // out 38 to 42 % above the boundary elements' (each face one piece a ring). The boundary
@@ -74,11 +99,14 @@
 // under 0.3 % a step.
 struct Scan {
     const char* fixture;
-    const char* solverSetting;  // replaces the fixture's "MODE 1" line
+    bool cube;   // on INDUCT:CUBE; else on the filaments, as the fixture is written
+    int needed;  // how many of R, L, C and G, in this order, every run must write
     double left, right, bottom, top, height;  // the box (um or mm as the fixture's unit)
 };
 
-std::string leaning(const Scan& s, double lean) {
+enum class Drawn { keys, polygon };
+
+std::string leaning(const Scan& s, double lean, Drawn drawn = Drawn::keys) {
     const double d = lean * s.height;
     char conductor[200];
     std::snprintf(conductor, sizeof conductor,
@@ -86,25 +114,30 @@
                   "SIGMA=5.8e7",
                   s.left + d / 2, s.bottom, s.right - d / 2, s.bottom, s.right + d / 2, s.top,
                   s.left - d / 2);
+    if (drawn == Drawn::polygon)
+        std::snprintf(conductor, sizeof conductor,
+                      "SIGNAL X1=0 SIGMA=5.8e7\n"
+                      "POLYGON 4 %.12g %.12g %.12g %.12g %.12g %.12g %.12g %.12g",
+                      s.left + d / 2, s.bottom, s.right - d / 2, s.bottom, s.right + d / 2, s.top,
+                      s.left - d / 2, s.top);
     std::string imp = fixture(s.fixture);
     const size_t at = imp.find("SIGNAL");
     imp.replace(at, imp.find('\n', at) - at, conductor);
-    return replaced(imp, "MODE 1\n", s.solverSetting);
+    EXPECT_NE(imp.find("MODE 1\n"), std::string::npos) << s.fixture;
+    return s.cube ? onCube(imp) : imp;
 }
 
+const Scan kScans[] = {
+    {"wide_strip_20mm.imp", false, 1, 0, 20, 1, 1.05, 0.05},
+    {"microstrip_300x35.imp", true, 4, 25, 325, 100, 135, 35},
+};
+
 TEST(HairSlantScan, NoStepWhereTheSlantStartsToCount) {
-    const Scan scans[] = {
-        {"wide_strip_20mm.imp", "MODE 1\n", 0, 20, 1, 1.05, 0.05},
-        {"microstrip_300x35.imp", "MODE 0\n", 25, 325, 100, 135, 35},
-    };
     const double leans[] = {0.014, 0.0149, 0.0151, 0.016, 0.02};
-    for (const Scan& s : scans) {
-        const bool cube = std::string(s.solverSetting) == "MODE 0\n";
+    for (const Scan& s : kScans) {
         double last[4] = {0, 0, 0, 0};
         for (const double lean : leans) {
-            std::string imp = leaning(s, lean);
-            if (cube)
-                for (int k = 0; k < 2; ++k) imp = replaced(imp, "INDUCT:SFEM", "INDUCT:CUBE");
+            const std::string imp = leaning(s, lean);
             const orla_bench::ChildRun run = orla_bench::runOrlaChild(ORLARUN_PATH, imp);
             ASSERT_TRUE(run.ok) << s.fixture << " lean " << lean << run.err;
             const std::string block = orla_bench::lastFrequencyBlock(run.lcf);
@@ -114,6 +147,10 @@
                                    orla_bench::lcfEntry(block, "G1,1")};
             const char* names[4] = {"R", "L", "C", "G"};
             for (int k = 0; k < 4; ++k) {
+                // A missing entry reads as 0, which the step below would pass over.
+                if (k < s.needed) {
+                    EXPECT_GT(now[k], 0) << s.fixture << " " << names[k] << " at lean " << lean;
+                }
                 if (last[k] != 0) {
                     EXPECT_NEAR(now[k] / last[k], 1, k == 0 ? 0.01 : 0.003)
                         << s.fixture << " " << names[k] << " at lean " << lean << ": " << now[k]
@@ -123,6 +160,15 @@
             }
         }
     }
+}
+
+// The scan's conductors as POLYGON 4, just under the threshold and beyond it: the keys' line on
+// the filaments and on INDUCT:CUBE.
+TEST(PolygonFour, IsTheKeysLineOnBothSidesOfTheThreshold) {
+    for (const Scan& s : kScans)
+        for (const double lean : {0.0149, 0.02})
+            expectOneLine(leaning(s, lean), leaning(s, lean, Drawn::polygon), s.needed,
+                          std::string(s.fixture) + " lean " + std::to_string(lean));
 }
 
 // The 20 mm strip with its top inset by 0.01 um a side, as trapezoid keys and as POLYGON 4 in
@@ -144,21 +190,10 @@
 // A box written as POLYGON 4 is the box on the roads of boxes too: INDUCT:CUBE took it for an
 // outline only the filament road solves and refused the run.
 TEST(PolygonFour, BoxIsTheBoxOnCube) {
-    std::string box = replaced(fixture("microstrip_300x35.imp"), "MODE 1\n", "MODE 0\n");
-    for (int k = 0; k < 2; ++k) box = replaced(box, "INDUCT:SFEM", "INDUCT:CUBE");
+    const std::string box = onCube(fixture("microstrip_300x35.imp"));
     const std::string polygon = replaced(box, "X1=25 Z1=100 X2=325 Z2=135 SIGMA=5.8e7",
                                          "X1=0 SIGMA=5.8e7\nPOLYGON 4 325 135 25 135 25 100 325 100");
-    const orla_bench::ChildRun a = orla_bench::runOrlaChild(ORLARUN_PATH, box);
-    const orla_bench::ChildRun b = orla_bench::runOrlaChild(ORLARUN_PATH, polygon);
-    ASSERT_TRUE(a.ok) << a.err;
-    ASSERT_TRUE(b.ok) << b.err;
-    for (const char* name : {"R1,1", "L1,1", "C1,1", "G1,1"}) {
-        const double want = orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(a.lcf), name);
-        ASSERT_GT(want, 0) << name;
-        EXPECT_NEAR(orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(b.lcf), name), want,
-                    1e-9 * want)
-            << name;
-    }
+    expectOneLine(box, polygon, 4, "box on INDUCT:CUBE");
 }
 
 }  // namespace
